The control bar tests leave most of the layout picker's list unchecked. Arrow keys are pressed, but no check says which row they reach. Escape is said to close without saving, yet only the closing is checked. Clicks on rows save just two of the five presets, and no check covers where the highlight goes when the pointer leaves a row. A fault in any of these would pass unnoticed. Please cover the arrow keys in both directions with wrapping, Escape after moving the focus, saving each preset by a click, and the highlight's return to the focused row.

The picker is the part of the control bar with the most behaviour behind one button: five rows, a keyboard focus, a pointer hover, and a save into the active project. The keyboard test opens the popover, presses Up twice, copies `board->state().focusedLayout` into `focused` and presses Return. It then compares the button's description with the name of that same `focused`. That shows that Return saves the focused row, but says nothing about how the focus got there.

An example shows how weak this is. Suppose the saved preset is freeform, the first in `kLayoutPresetsInOrder`, and suppose Up stopped at the top row instead of wrapping. Two presses would leave the focus on freeform, `focused` would be freeform, Return would save freeform again, and the description would match. The present test passes with the arrow keys doing nothing at all.

With the walk I have in mind, the same fault fails at once. The first Up gives `start`, which would be freeform under that fault. The next expected preset is then focus, the last in the list, because `adjacentLayoutPreset` wraps around. The key press would return freeform again, so the first `ASSERT_EQ` in the loop stops the test.

With correct keys and freeform saved, the first Up reaches focus. Five more presses of Up give grid, masterAndStack, split, freeform and focus, and five of Down give freeform, split, masterAndStack, grid and focus. Both directions cross an end of the list. A final Up lands on grid, which is also where the two presses lead today, so the grab named `layout-picker` keeps its subject and Return still saves the same preset.

I do not hard-code the starting preset. The current comment takes care to avoid knowing which preset two presses reach, and that is sensible, because the initial layout belongs to the launched runtime and not to this test. Only the steps between rows are expected. The helper that computes them is declared next to the preset list and is documented as wrapping, so I take it as the definition of the order. The check after each round, that `expected` equals `*start`, guards against an order that does not close into a circle of five.

Escape has a different gap. The comment says it closes without saving, but the lines below check only that the popover is hidden and that `showsLayoutPicker` is false. Moreover, the focus is never moved before Escape, so even a save on Escape would probably write the preset that is already active, and a check of the description would not notice it.

So the focus has to move first. I press Up twice after reopening, keep the result as `abandoned`, and assert that it differs from `*focused`. With grid saved, two presses lead to split when the popover opens with its focus on the active row. After Escape and the existing two checks, the test waits 2 s, the same span that a chosen preset gets elsewhere in this test, and expects the description to be that of `*focused` still. A check straight after the key would prove little, because a save needs time to reach the button.

I also assert that the popover is visible after this reopening. Without that, a picker that failed to open would satisfy the check that Escape hides it.

Row clicks deserve their own test, because split is the only row clicked here and grid the only one in the cross-fade test. A loop over the whole list opens the picker, clicks the row, waits 2 s, and checks that the popover is gone, that the state's flag is down, and that the description is the preset's name. It also reads the target of each `nameOpacity`: 1 for the chosen preset and 0 for the other four. A name that failed to fade out would lie over the new one, and the description alone cannot show that.

The loop runs in list order in one launched application instead of launching once per preset. One round may click the preset that is already active, and the expectations hold for that round too. `SCOPED_TRACE` carries the preset's name, so a failure says which round it belongs to.

The highlight rule is that the hovered row wins and the focused row is used otherwise. The cross-fade test covers the first half, with the pointer on grid and freeform at 0, but it never takes the pointer off the row before the click. The new test sets the focus with a key, picks two rows above it that are distinct from it and from each other, and checks all five targets after each move of the focus or the pointer. Checking all of them catches two rows lit together as well as none.

The interesting case is moving from one row to the next. I send the enter event of the second row before the leave event of the first. The model promises that leaving a row clears the hover only if the hover still names that row, so the highlight must stay on the second row. Only when the second row is left as well does the highlight return to the focused row. With freeform saved, these rows are focus for the keyboard, then grid and masterAndStack for the pointer.

I read targets and not values in both new tests. A target says where a tween is heading and does not depend on how far it has got, so neither test needs a `ManualTweenClock`. The motion itself is the business of the cross-fade test, which keeps its clock and all its timing checks.

Opening the picker is the same click and 10 ms pass in every place, and more places would now need it, as would a key press followed by a pass and a read of the focus. Both become fixture helpers. They use `pass`, so the models and the widgets have both caught up before a check reads them. The opening helper returns the popover and leaves the visibility assertion to the test, because a fatal gtest assertion can only be used in a function that returns void.

@@ -82,6 +82,20 @@
         }
     }
 
+    // The button toggles the popover, so this opens it only while it is closed. Whether it did is
+    // left to the test to assert.
+    BoardLayoutPickerPopover* openLayoutPicker() {
+        QTest::mouseClick(bar->layoutPicker(), Qt::LeftButton);
+        pass(10ms);
+        return bar->layoutPicker()->popover();
+    }
+    // Sends `key` to the popover and returns the row that has the keyboard focus afterwards.
+    std::optional<LayoutPreset> pressInPicker(Qt::Key key) {
+        QTest::keyClick(bar->layoutPicker()->popover(), key);
+        pass(10ms);
+        return board->state().focusedLayout;
+    }
+
     SettingsRouter router;
     AppearancePreferenceSetting appearance{defaults};
     std::unique_ptr<ProjectBoardView> board;
@@ -192,40 +206,72 @@
 }
 
 TEST_F(BoardControlBarViewTest, LayoutPickerOpensWithTheKeyboardAndSavesTheChosenPreset) {
-    QTest::mouseClick(bar->layoutPicker(), Qt::LeftButton);
-    pass(10ms);
     // The pointer is kept for the whole test, which relies on the picker reusing one popover each
     // time it reopens.
-    BoardLayoutPickerPopover* popover = bar->layoutPicker()->popover();
+    BoardLayoutPickerPopover* popover = openLayoutPicker();
     ASSERT_TRUE(popover->isVisible());
-    QTest::keyClick(popover, Qt::Key_Up);
-    QTest::keyClick(popover, Qt::Key_Up);
-    pass(10ms);
+    // Only the steps from row to row are expected, so the test does not depend on the preset that
+    // is active at first. A full round in each direction wraps around an end of the list.
+    const auto start = pressInPicker(Qt::Key_Up);
+    ASSERT_TRUE(start);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "up" : "down");
+        LayoutPreset expected = *start;
+        for (std::size_t press = 0; press < kLayoutPresetsInOrder.size(); ++press) {
+            expected = adjacentLayoutPreset(expected, key == Qt::Key_Up ? -1 : 1);
+            ASSERT_EQ(pressInPicker(key), expected);
+        }
+        EXPECT_EQ(expected, *start) << "one press per row leads back to the start";
+    }
+    // Kept from before Return is pressed and used as the expected name below.
+    const auto focused = pressInPicker(Qt::Key_Up);
+    ASSERT_TRUE(focused);
     saveBoardGrab(*popover, "layout-picker");
-    // Copied before Return is pressed and used as the expected name below, so the test does not
-    // depend on which preset two presses of Up reach.
-    const auto focused = board->state().focusedLayout;
-    ASSERT_TRUE(focused);
     QTest::keyClick(popover, Qt::Key_Return);
     pass(2s);
     EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(bar->layoutPicker()->accessibleDescription().toStdString(),
               std::string(layoutPresetDisplayName(*focused)));
 
-    // Escape closes without saving; a click on a row saves it.
-    QTest::mouseClick(bar->layoutPicker(), Qt::LeftButton);
-    pass(10ms);
-    QTest::keyClick(popover, Qt::Key_Escape);
-    pass(10ms);
+    // Escape closes without saving; a click on a row saves it. The focus is moved off the saved
+    // preset first, since saving that one again would not show.
+    ASSERT_TRUE(openLayoutPicker()->isVisible());
+    pressInPicker(Qt::Key_Up);
+    const auto abandoned = pressInPicker(Qt::Key_Up);
+    ASSERT_TRUE(abandoned);
+    ASSERT_NE(*abandoned, *focused);
+    pressInPicker(Qt::Key_Escape);
     EXPECT_FALSE(popover->isVisible());
     // The model's flag must fall together with the widget, or the next click on the picker would
     // start from a state that still counts as open.
     EXPECT_FALSE(board->state().showsLayoutPicker);
-    QTest::mouseClick(bar->layoutPicker(), Qt::LeftButton);
-    pass(10ms);
+    // As long as a chosen preset gets to reach the button.
+    pass(2s);
+    EXPECT_EQ(bar->layoutPicker()->accessibleDescription().toStdString(),
+              std::string(layoutPresetDisplayName(*focused)));
+    openLayoutPicker();
     QTest::mouseClick(popover->row(LayoutPreset::split), Qt::LeftButton);
     pass(2s);
     EXPECT_EQ(bar->layoutPicker()->accessibleDescription().toStdString(), "Side by side");
+}
+
+TEST_F(BoardControlBarViewTest, AClickOnEachRowSavesItsPresetAndShowsItsNameAlone) {
+    BoardLayoutPickerButton* picker = bar->layoutPicker();
+    for (const LayoutPreset preset : kLayoutPresetsInOrder) {
+        const std::string chosen(layoutPresetDisplayName(preset));
+        SCOPED_TRACE(chosen);
+        BoardLayoutPickerPopover* popover = openLayoutPicker();
+        ASSERT_TRUE(popover->isVisible());
+        QTest::mouseClick(popover->row(preset), Qt::LeftButton);
+        pass(2s);
+        EXPECT_FALSE(popover->isVisible());
+        EXPECT_FALSE(board->state().showsLayoutPicker);
+        EXPECT_EQ(picker->accessibleDescription().toStdString(), chosen);
+        // A name left behind would be drawn over the new one.
+        for (const LayoutPreset each : kLayoutPresetsInOrder) {
+            EXPECT_EQ(picker->nameOpacity(each).target(), each == preset ? 1 : 0);
+        }
+    }
 }
 
 // The icons spring on hover from what is shown and settle at the hover look; the theme icon turns to the
@@ -284,6 +330,33 @@
     EXPECT_TRUE(quit.isSettled());
 }
 
+// One row is highlighted at a time: the one under the pointer, else the one with the keyboard focus.
+TEST_F(BoardControlBarViewTest, RowHighlightFollowsThePointerAndReturnsToTheFocusedRow) {
+    BoardLayoutPickerPopover* popover = openLayoutPicker();
+    ASSERT_TRUE(popover->isVisible());
+    const auto focused = pressInPicker(Qt::Key_Up);
+    ASSERT_TRUE(focused);
+    const LayoutPreset first = adjacentLayoutPreset(*focused, -1);
+    const LayoutPreset second = adjacentLayoutPreset(first, -1);
+    const auto expectHighlight = [&](LayoutPreset expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        pass(10ms);
+        for (const LayoutPreset each : kLayoutPresetsInOrder) {
+            EXPECT_EQ(popover->rowHighlight(each).target(), each == expected ? 1 : 0)
+                << layoutPresetDisplayName(each);
+        }
+    };
+    expectHighlight(*focused, "focused with the keyboard");
+    hover(popover->row(first), true);
+    expectHighlight(first, "pointer on the first row");
+    // The late leave of the first row must not clear the hover of the second.
+    hover(popover->row(second), true);
+    hover(popover->row(first), false);
+    expectHighlight(second, "pointer moved to the second row");
+    hover(popover->row(second), false);
+    expectHighlight(*focused, "pointer gone");
+}
+
 TEST_F(BoardControlBarViewTest, PickerRowsHighlightAndTheLabelCrossFadesToTheChosenPreset) {
     ManualTweenClock clock;
     BoardLayoutPickerButton* picker = bar->layoutPicker();
@@ -300,9 +373,7 @@
     hover(picker, false);
     EXPECT_EQ(picker->glimmerPhase(), -0.6);
 
-    QTest::mouseClick(picker, Qt::LeftButton);
-    pass(10ms);
-    BoardLayoutPickerPopover* popover = picker->popover();
+    BoardLayoutPickerPopover* popover = openLayoutPicker();
     ASSERT_TRUE(popover->isVisible());
     // Lets any motion begun by opening the popover finish before the row highlight is measured.
     clock.advance(2);
